When a skin fails to apply, the error message gives only the path of the file that could not be read, so a skin author has to guess what is wrong with it. The message should also state the cause when the file itself shows it: it is gone, it cannot be opened, the file is too large, or its picture alone has too many pixels. Otherwise the text should stay as it is.

ApplySkinResult::message() returns one fixed sentence followed by unreadable_file. That path is all the result carries about the failure, because LoadSkinPictures reports the first file that failed but not why. LoadSkinBitmap returns nullptr for several different causes, including a missing file, a file past kSkinFileReadLimit, a picture past the pixel limit and damaged data. The user needs a different remedy for each of them, yet sees the same two lines every time.

The cleanest source for the cause would be the loader, but that means a new field in SkinPictures and another in ApplySkinResult, and so a change to two interfaces for one line of text. I prefer to inspect the file when the message is built. The main window asks for message() right after a failed apply, so the file is very probably still in the state that made the read fail. The cost is a little disk access in message(), which only matters on the failure path.

The order of the checks matters. I test for a regular file first, so that opening the path cannot block on something like a FIFO. Then I open it at its end, which shows both whether it can be read and how large it is. Last, gdk_pixbuf_get_file_info gives the picture's dimensions without decoding the pixels, which suits a file that may be refused for being huge. The limits in the text come from kSkinFileReadLimit and kSkinPixelBudget, so the wording follows those constants if they change. The product of width and height is computed in 64 bits, because two large int values could overflow.

Take a NavBtn1.bmp of 70 MB. At present the message is the sentence and the path. With the change a third line follows: "ファイルが大きすぎます(64 MB まで)。". A small file whose picture is 3000 x 2000 has 6,000,000 pixels, which is more than the budget of 4,194,304, so its third line names the pixel limit. A 32 x 32 bitmap whose data ends early passes all the checks, and its message stays exactly as it is today. The pixel budget covers the whole skin, so a picture that only exceeds it together with the earlier ones also gets no cause. I would rather say nothing there than guess.

The sentence and the path stay at the start of the text, so a caller that looks for unreadable_file in the message still finds it. A result that has not failed has an empty path, and message() must not call that a missing file, so the inspection runs only when failed() is true. Tests should pin down the missing file, an oversized file (a sparse one is enough), a picture over the pixel budget, and a truncated bitmap whose text is unchanged. A test for the unopenable file has to allow for running as root, where removing the read permission has no effect.

@@ -9,7 +9,10 @@
  */
 #include "skins/apply_skin.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
+
+#include <fstream>
 
 #include "platform/app_folder.h"
 #include "platform/dialogs.h"
@@ -76,10 +79,34 @@
   return true;
 }
 
+// Why the skin file `path` could not be read, as far as the file itself shows it; "" when it does
+// not, as for damaged data or a picture that is too much only together with the skin's others.
+std::string UnreadableReason(const std::string& path) {
+  // Checked before opening, which could block on something that is not a regular file.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return "ファイルが見つかりません。";
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "ファイルを開けません。読み取り権限を確認してください。";
+  if (static_cast<std::streamoff>(file.tellg()) > static_cast<std::streamoff>(kSkinFileReadLimit))
+    return "ファイルが大きすぎます(" + std::to_string(kSkinFileReadLimit >> 20) + " MB まで)。";
+  // Reads only the picture's dimensions, not its pixels.
+  int width = 0, height = 0;
+  if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) &&
+      static_cast<std::int64_t>(width) * height > kSkinPixelBudget)
+    return "画像が大きすぎます(スキン全体で " + std::to_string(kSkinPixelBudget) +
+           " ピクセルまで)。";
+  return "";
+}
+
 }  // namespace
 
 std::string ApplySkinResult::message() const {
-  return "スキンのファイルを読み込めませんでした。\n" + unreadable_file;
+  std::string text = "スキンのファイルを読み込めませんでした。\n" + unreadable_file;
+  // The result holds only the path, so the file is looked at again for the reason.
+  if (failed()) {
+    const std::string reason = UnreadableReason(unreadable_file);
+    if (!reason.empty()) text += "\n" + reason;
+  }
+  return text;
 }
 
 std::string ApplySkinResult::caption() const { return kErrorCaption; }
